The table test for screen_strategy compares raised flags by level and title only. A flag that lists a matching input twice, lists a name that was never passed, or lists no name at all still passes its row. The names are what tells a user which setting to change, so a wrong one misleads. The table test should fail in those cases. There should also be checks that a flag leaves out inputs that match its rule's words without meeting its condition, such as a lot multiplier of 1.0 beside a volume multiplier of 1.5.

The loop at the end of the table test passes the inputs of a row to screen_strategy, hands the result to flag_summary and compares the strings with c.flags. The comment in flag_summary says that only level and title survive there, and that equal summaries say nothing about the matched inputs. So the loop throws away the screen result without ever looking at the inputs member of a flag. For every row, that half of the result is unchecked.

That half matters. In StrategyFlag, inputs holds the names that raised the flag, spelled as passed in and in input order, and it is empty for the stop-loss note. It is the part that tells a user which setting to change. The stem lists also invite one particular mistake, because a single name can contain two stems of the same rule. A matcher that appends a name once per stem would list it twice, and the summary would not change.

Take the inputs HFT_Scalper at 1 and StopLossPips at 20. The lower-cased name contains both "hft" and "scalp", which are the two stems of the scalping rule. The right result is one caution flag whose inputs are HFT_Scalper, listed once. If the code listed HFT_Scalper twice, flag_summary would still give "caution:Scalping / HFT signals", and the present comparison would pass. With the new check, passed_names returns a list with one HFT_Scalper, the flag holds two, and the row fails. I add this input as a table row of its own, since the neighbouring scalping row uses two names with one stem each.

The obvious way to cover the names is to put them into the summary strings, or to give the table's Case a third field. Both mean rewriting every row that expects a flag, and the long rows would become harder to read. What I want from all rows at once is a property rather than a particular value: the names a flag lists are names that were passed, in the order passed, and not repeated. The loop can check that without any change to the existing rows.

The helper passed_names does this by walking the passed inputs and keeping those names that the flag lists. For distinct input names, the result equals the flag's own list exactly when that list has no repeats, no foreign or respelled names and the right order. A second check ties an empty list to the level "note". An unfit or caution flag without names therefore fails, and so does a stop-loss note that carries one. Without that second check, an empty list would compare equal to an empty list and slip through.

These property checks do not settle which inputs belong to a flag. Take LotMultiplier at 1.0, VolumeMultiplier at 1.5 and StopLossPips at 20. If the flag wrongly listed both multipliers, both names would be passed names in the passed order, so the loop check would accept them. The summary would be the same too. Selection needs explicit expected lists, so I add a separate test that compares the names per flag, and for this example it expects VolumeMultiplier alone.

The rows of that test are the cases where a name looks relevant but should not be listed. A multiplier of 1.0 stays out beside one of 1.5, a distance multiplier such as ATRMultiplier stays out beside LotMultiplier, and MaxOpenTrades at 1 stays out beside MaxOrders at 4. With DCA_Step and Martingale, the averaging flag is suppressed, and DCA_Step must not turn up in the martingale flag instead. The last row raises two flags from GridSpacing and Martingale, so each name has to be in its own flag, and the martingale flag comes first although GridSpacing is passed first. StopLossPips stands in every row, so a flag that names it wrongly fails as well.

Both loops need a message that identifies the row, because a range loop has no index. The table loop already builds such text inline. I move that into input_label instead of copying it, with the same name=value format, so the number 2 and the text "2" still read differently in a failure. The two checks per flag append f.title to this label, because a row can raise more than one flag.

The risk on the test side is an expectation that the program does not meet. The rows follow from the documented meaning of inputs and from the outcomes that the same kinds of names have on their own. I rely on the rules filtering input by input, which is probably how they work, given that the field is defined as the names that raised the flag.

Nothing changes outside the test code. The existing summary comparison stays, with the same expected lists, and now runs on a named screen result so that the flags can be examined afterwards. The helper uses std::find, which requires the <algorithm> header. The detail texts remain outside the table, since the property that I check here concerns names only.

@@ -11,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace hv::strategy;
 
 namespace {
+
+// Builds a label such as "LotMultiplier=1.5 StopLossPips=20 " because a range loop has no index to
+// tell which row failed. dump() keeps the quotes around text, so the text "2" and the number 2 stay
+// distinguishable in the message.
+std::string input_label(const std::vector<ScreenInput>& inputs) {
+    std::string label;
+    for (const auto& [n, v] : inputs) label += n + "=" + v.dump() + " ";
+    return label;
+}
+
+// The names of `inputs` that also occur in `listed`, in the order passed. A flag whose own list
+// differs from this repeats a name, reorders the names or holds one that was never passed.
+std::vector<std::string> passed_names(const std::vector<ScreenInput>& inputs,
+                                      const std::vector<std::string>& listed) {
+    std::vector<std::string> out;
+    for (const auto& input : inputs) {
+        if (std::find(listed.begin(), listed.end(), input.first) != listed.end())
+            out.push_back(input.first);
+    }
+    return out;
+}
 
 // Titles of the raised flags with their levels, "level:title", in flag order.
 std::vector<std::string> flag_summary(const StrategyScreen& s) {
@@ -95,6 +117,8 @@
          {"unfit:Martingale / size increase after losses"}},
         {{{"HedgeMode", 1}, {SL_INPUT, 20}}, {"caution:Hedging"}},
         {{{"ScalpMinutes", 1}, {"HFT_Filter", 0}, {SL_INPUT, 20}}, {"caution:Scalping / HFT signals"}},
+        // One name with both scalping stems; the loop below checks that it is listed once.
+        {{{"HFT_Scalper", 1}, {SL_INPUT, 20}}, {"caution:Scalping / HFT signals"}},
         // Stop-loss detection: "SL" alone matches no stem.
         {{{"Period", 14}}, {NO_SL}},
         {{{"SL", 30}}, {NO_SL}},
@@ -102,12 +126,15 @@
         {{{"sl_pips", 30}}, {}},
     };
     for (const auto& c : cases) {
-        std::string names;
-        // Builds a label such as "LotMultiplier=1.5 StopLossPips=20 " because the range loop has
-        // no index to tell which row failed. dump() keeps the quotes around text, so the text "2"
-        // and the number 2 stay distinguishable in the message.
-        for (const auto& [n, v] : c.inputs) names += n + "=" + v.dump() + " ";
-        EXPECT_EQ(flag_summary(screen_strategy(c.inputs)), c.flags) << names;
+        const std::string label = input_label(c.inputs);
+        const StrategyScreen s = screen_strategy(c.inputs);
+        EXPECT_EQ(flag_summary(s), c.flags) << label;
+        // The summary drops the names, so their form is checked here for every row.
+        for (const auto& f : s.flags) {
+            EXPECT_EQ(f.inputs, passed_names(c.inputs, f.inputs)) << label << f.title;
+            // Only the stop-loss note has no input behind it.
+            EXPECT_EQ(f.inputs.empty(), f.level == "note") << label << f.title;
+        }
     }
 }
 
@@ -142,6 +169,32 @@
     EXPECT_TRUE(s.flags[5].inputs.empty());
 }
 
+// An input can match the words of a rule without meeting its condition. Such an input must stay out
+// of the flag that another input raises, which neither the titles nor the order of names can show.
+TEST(StrategyScreen, FlagsNameJustTheInputsBehindThem) {
+    struct Case {
+        std::vector<ScreenInput> inputs;
+        // One list of names per flag, in flag order.
+        std::vector<std::vector<std::string>> raised_by;
+    };
+    const Case cases[] = {
+        // Values of 1.0 or less, and multipliers of a distance, raise nothing.
+        {{{"LotMultiplier", 1.0}, {"VolumeMultiplier", 1.5}, {SL_INPUT, 20}}, {{"VolumeMultiplier"}}},
+        {{{"ATRMultiplier", 2.5}, {"LotMultiplier", 1.5}, {SL_INPUT, 20}}, {{"LotMultiplier"}}},
+        {{{"MaxOpenTrades", 1}, {"MaxOrders", 4}, {SL_INPUT, 20}}, {{"MaxOrders"}}},
+        // The suppressed averaging input does not move into the martingale flag.
+        {{{"DCA_Step", 5}, {"Martingale", 2}, {SL_INPUT, 20}}, {{"Martingale"}}},
+        // Two flags, each with its own input.
+        {{{"GridSpacing", 10}, {"Martingale", 1}, {SL_INPUT, 20}}, {{"Martingale"}, {"GridSpacing"}}},
+    };
+    for (const auto& c : cases) {
+        const StrategyScreen s = screen_strategy(c.inputs);
+        std::vector<std::vector<std::string>> named;
+        for (const auto& f : s.flags) named.push_back(f.inputs);
+        EXPECT_EQ(named, c.raised_by) << input_label(c.inputs);
+    }
+}
+
 TEST(StrategyScreen, LevelsAndHeadlines) {
     struct Case {
         std::vector<ScreenInput> inputs;
